When the serial cable test fails, its output rarely says why. A port that can't be opened shows up as a bare -1. A sending end that is not held or let go as expected comes with a fixed sentence and nothing about the two ttys or what qmcable printed. A wrong byte stream is reported as two long vectors, of which gtest prints just the beginning. Please make these failures explain themselves: the failing system call and its reason, the state of both ends with the cable's output, and where the received bytes first go wrong. What the test accepts must stay the same.

This test depends on timing and on a separate relay process, so when it fails I probably get one chance to read what happened before the machine and its cable are gone. The checks themselves are sound. What they print on failure is thin, and that is the part I want to improve.

The first gap is in rawend. It returns -1 when readlink yields nothing and also when open fails, and in both cases errno is dropped. The caller then has ASSERT_GE(a, 0) or ASSERT_GE(b, 0), which can only report that -1 is not at least 0. A missing dosdevices link and a tty that refuses to open look identical, although they point to quite different faults.

The second gap is in the cable checks. The messages "the sending end was never held" and "the sending end was never let go" state the verdict but none of the evidence. I would want to know whether bytes reached the other end, whether either tty has been hung up, and whether qmcable complained. The last of these is out of reach at present, because the result of hserial is tested inside ASSERT_TRUE and then thrown away. The harness offers hout and herr for exactly this purpose, but they need that pointer.

The third gap is the final comparison. EXPECT_EQ on two vectors is a correct check, but gtest prints only the first 32 elements of a long container. Any fault further along gives a report in which both sides look the same. The sizes are not compared separately either, so a short read and a corrupted byte are hard to tell apart.

A concrete case shows this. The first write is filled with i * 7, cut to a byte. Suppose the line loses the byte at index 100. The received vector then has 195 at index 100, where 188 is expected. Today the report prints 0, 7, 14 and so on for both vectors and stops well before index 100. With samebytes, the report says that got is one byte shorter than want and that the first difference is at byte 100. It then prints got from there as 195, 202, 209 and want as 188, 195, 202. The shift by one position makes a lost byte obvious at a glance.

For that comparison I write a function that returns testing::AssertionResult and keep it as strict as before: it succeeds exactly when got == want. The search for the first differing index runs only after that test has failed. If one vector is a prefix of the other, the loop stops at the shorter length, and the shorter side prints as an empty container, which is the right picture for a stream that simply ended. I use testing::PrintToString on the tail instead of writing a hex dump, since gtest already limits how much of a container it prints and the window now starts where it matters.

For rawend I add a small portfail that reports the call, the path and the reason, and returns -1 so that rawend's contract is unchanged. It copies errno before anything else, because building a gtest message allocates memory and could in principle disturb it. It takes plain C strings for the same reason: a std::string parameter would be constructed from dev before the copy is made. If the com2 link is missing, today's output is only that b is -1. The new output adds a line with readlink, the link's full path and "No such file or directory". The ASSERT_GE lines still stop the test, so the failure is reported twice, which I accept because the first report carries the cause. The condition n <= 0 also covers an empty link target, where errno would mean nothing, but Linux does not allow such a link to be created.

For the cable checks I add cablestate, which describes both ends through endstate and then appends the output of qmcable. For each end, endstate says whether it is writable or held, how many bytes are unread, and whether it is hung up. POLLHUP is always reported by poll, so asking for POLLOUT is enough to see both. I reuse unread for the count. If its ioctl fails, it leaves -1, which reads as "-1 unread" and is still a useful hint next to "hung up".

I considered logging the state at every step with std::cerr or RecordProperty. That would add noise to every passing run, and polling the ttys more often could shift the timing that this test is about. The expressions streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run does no additional polling or ioctl on the two ttys.

One limit follows from this choice. The state is sampled after the check has failed, not at the same instant. For the EXPECT_GE on unread(b), gtest prints the value that was compared, while the count from cablestate may be slightly higher because the relay keeps working in between. Both numbers help, and the gap between them shows that bytes are still arriving.

The two write checks keep their exact comparison and gain the same state. A write that fails because the relay has died would then probably appear beside "hung up", and whatever qmcable wrote to stderr would follow it. That saves me from adding a separate wrapper around write.

The thresholds, the waits and the order of the checks all stay as they are, so nothing that passes now should start to fail. No new test case is needed to pin this down, because the additions matter only in failure output. When reviewing, I would check that samebytes cannot succeed on unequal vectors, that portfail always returns -1, and that cable is asserted non-null before cablestate can use it.

@@ -2,7 +2,9 @@
 // holds no more than a real port's queue would before the line has carried it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -25,6 +27,14 @@
     WAIT_MS = 5000,
 };
 
+// Fails the test with the call that failed on path and errno's reason; -1.
+int portfail(const char *call, const char *path)
+{
+    int err = errno;
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(err);
+    return -1;
+}
+
 // The tty a port of the machine is linked to, opened raw by the test itself.
 int rawend(const hmach *m, const char *port)
 {
@@ -32,11 +42,11 @@
     char dev[256];
     ssize_t n = readlink(link.c_str(), dev, sizeof dev - 1);
     if (n <= 0)
-        return -1;
+        return portfail("readlink", link.c_str());
     dev[n] = 0;
     int fd = open(dev, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return portfail("open", dev);
     struct termios t;
     tcgetattr(fd, &t);
     cfmakeraw(&t);
@@ -69,6 +79,25 @@
     return n;
 }
 
+// One end of the cable as it is now, for failure messages.
+std::string endstate(const char *port, int fd)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    poll(&p, 1, 0);
+    std::string s = std::string(port) + ((p.revents & POLLOUT) ? ": writable, " : ": held, ");
+    s += std::to_string(unread(fd)) + " unread";
+    if (p.revents & POLLHUP)
+        s += ", hung up";
+    return s;
+}
+
+// Both ends and all that qmcable has printed, for failure messages.
+std::string cablestate(hproc *cable, int a, int b)
+{
+    return "\n" + endstate("com1", a) + "\n" + endstate("com2", b) + "\nqmcable's output:\n" +
+           hout(cable) + herr(cable);
+}
+
 std::vector<uint8_t> drain(int fd, size_t n, int ms)
 {
     std::vector<uint8_t> got;
@@ -85,11 +114,30 @@
     return got;
 }
 
+// Whether got is want. A failure shows both from the first difference on: gtest
+// by itself prints only the start of a long vector.
+testing::AssertionResult samebytes(const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at byte " << at << "\n got from there: "
+           << testing::PrintToString(std::vector<uint8_t>(got.begin() + at, got.end()))
+           << "\nwant from there: "
+           << testing::PrintToString(std::vector<uint8_t>(want.begin() + at, want.end()));
+}
+
 TEST(SerialCable, HoldsASendingEndUntilTheLineHasTakenItsLastWrite)
 {
     hmach m;
     ASSERT_EQ(hmachine(&m, "m"), 0);
-    ASSERT_TRUE(hserial(&m, &m, BAUD, {}, "com1", "com2"));
+    hproc *cable = hserial(&m, &m, BAUD, {}, "com1", "com2");
+    ASSERT_TRUE(cable);
     int a = rawend(&m, "com1"), b = rawend(&m, "com2");
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
@@ -98,16 +146,21 @@
         first[i] = (uint8_t)(i * 7);
         second[i] = (uint8_t)(i * 13 + 1);
     }
-    ASSERT_EQ(write(a, first.data(), first.size()), (ssize_t)first.size());
+    ASSERT_EQ(write(a, first.data(), first.size()), (ssize_t)first.size())
+        << cablestate(cable, a, b);
     // A pty alone would take some 64 KB more before refusing.
-    ASSERT_TRUE(waitwritable(a, 0, WAIT_MS)) << "the sending end was never held";
-    EXPECT_TRUE(writable(b)) << "the other direction is held too";
-    ASSERT_TRUE(waitwritable(a, 1, WAIT_MS)) << "the sending end was never let go";
-    EXPECT_GE(unread(b), PACKET - BLOCKSLACK) << "let go before the line carried the write";
-    ASSERT_EQ(write(a, second.data(), second.size()), (ssize_t)second.size());
+    ASSERT_TRUE(waitwritable(a, 0, WAIT_MS))
+        << "the sending end was never held" << cablestate(cable, a, b);
+    EXPECT_TRUE(writable(b)) << "the other direction is held too" << cablestate(cable, a, b);
+    ASSERT_TRUE(waitwritable(a, 1, WAIT_MS))
+        << "the sending end was never let go" << cablestate(cable, a, b);
+    EXPECT_GE(unread(b), PACKET - BLOCKSLACK)
+        << "let go before the line carried the write" << cablestate(cable, a, b);
+    ASSERT_EQ(write(a, second.data(), second.size()), (ssize_t)second.size())
+        << cablestate(cable, a, b);
     std::vector<uint8_t> want = first;
     want.insert(want.end(), second.begin(), second.end());
-    EXPECT_EQ(drain(b, want.size(), WAIT_MS), want);
+    EXPECT_TRUE(samebytes(drain(b, want.size(), WAIT_MS), want)) << cablestate(cable, a, b);
     close(a);
     close(b);
 }
